In the settings restore fuzz target, PlainSettings writes out the same pair of lambdas, one reading and one writing a variable, for booleans, colours, texts and integers. The repetition hides what differs between the kinds: the variable, the Add call and, for integers, the limits. State how a plain variable is read and written once, and keep registered names, starting values and limits as they are.

The constructor of PlainSettings chooses a kind by the suffix of the stored name, takes a reference to a map element and registers it. Each of the four branches then spells out its own getter and setter. The getter is the same text every time, and the setters differ only in the parameter type: bool, uint32_t, const QString& and int32_t. A reader has to compare four long lines to find out that nothing special happens in any of them, and a slip in one, such as a setter that assigns nothing, would be easy to overlook.

I want two small function templates, GetterOf and SetterOf, which take the variable and return the lambda. Each branch then keeps its own reference and its own Add call, so what is left on the line is the real difference. A single template that also chose the Add call would have to cope with the extra limits argument of AddInteger, and merging the branches would hide the kind selection, which is worth reading. Passing the map lookup straight to both helpers would save the local reference but look each name up twice, so I keep the reference.

The setter takes const Value& for every kind. SettingsRegistry expects std::function<void(bool)>, std::function<void(uint32_t)>, std::function<void(int32_t)> and std::function<void(const QString&)>, and a lambda with a const reference parameter converts to each of them. The getter's return type is deduced without a reference, so it still returns a copy, as the present lambdas do. Both helpers take a non-const reference, which means that a temporary does not compile as an argument. The lambdas capture the variable itself by reference, so they stay valid after the helper returns, for as long as the map element lives, which is the same condition as today.

Take CB_Rubb.Checked with a stored 1. Its element in booleans starts as false, the registry calls the setter with true, and the element becomes true. With SetterOf(value) the same element receives the same true. For E_GHgt.IntVal the variable starts at limits.Clamp(16), which is 16 because that edit's limits are 6 to 64. A stored 70 is brought to 64 by the registry before the setter runs, so the variable ends at 64 under the present lambda and under the shared one. The limits still go to AddInteger as its last argument, so the clamping remains the job of the code under test and does not creep into the helper.

No input should give a different outcome, so I see no need for a new check. What deserves pinning down is that a setter reaches the variable that the getter reads. For integers, the target's comparison of a stored decimal with the restored value probably covers that already, since a setter that did nothing would leave the starting value in place. Booleans, colours and texts gain from sharing the very same template with the integers.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// What the registry asks of a property, for one held in a plain variable: a getter that
+// copies the variable and a setter that assigns it. The variable must outlive both.
+template <typename Value>
+auto GetterOf(Value& variable)
+{
+    return [&variable] { return variable; };
+}
+
+template <typename Value>
+auto SetterOf(Value& variable)
+{
+    return [&variable](const Value& value) { variable = value; };
+}
+
 // The window's stored properties as plain variables, each starting inside its limits.
 struct PlainSettings {
     std::map<QString, int32_t> integers;
@@ -75,17 +89,17 @@
                 continue;  // the window has no such control, so nobody registers it
             if (name.endsWith(u".Checked")) {
                 bool& value = booleans[name];
-                registry.AddBoolean(name, [&value] { return value; }, [&value](bool v) { value = v; });
+                registry.AddBoolean(name, GetterOf(value), SetterOf(value));
             } else if (name.endsWith(u".ColorValue")) {
                 uint32_t& value = colours[name];
-                registry.AddColour(name, [&value] { return value; }, [&value](uint32_t v) { value = v; });
+                registry.AddColour(name, GetterOf(value), SetterOf(value));
             } else if (name.endsWith(u".Text") || name.endsWith(u".Caption")) {
                 QString& value = texts[name];
-                registry.AddText(name, [&value] { return value; }, [&value](const QString& v) { value = v; });
+                registry.AddText(name, GetterOf(value), SetterOf(value));
             } else {
                 const IntLimits limits = LimitsOf(name);
                 int32_t& value = integers[name] = limits.Clamp(16);
-                registry.AddInteger(name, [&value] { return value; }, [&value](int32_t v) { value = v; }, limits);
+                registry.AddInteger(name, GetterOf(value), SetterOf(value), limits);
             }
         }
     }
